The vehicle search form states several of its own rules more than once. A grid column's name and its width sit in separate lists matched by position, so adding a column in one place only misaligns the widths. Aplicar looks at the document type and number boxes in one pass to refuse missing values and again to build the filter. The layout and enabling of each tick box and its input, and the error box, are also spelled out repeatedly. Have each rule stated once, so a later change cannot miss its twin. The clerk should see no difference: same layout, messages, enabled states and filters.

The weakest spot is the column table. `kColumnasBusqueda` holds ten names, `anchos` in `Disponer` holds ten widths, and the only thing that ties them together is a comment asking for ten names and ten widths. The loop runs to `kColumnasBusqueda.size()` and indexes `anchos[i]`, so the compiler has no way to notice when the two lists drift apart.

A concrete slip shows the cost. If I insert a name right after `Dominio` and forget the width, that new column takes 12, which belongs to `Otro_Dominio`, and every later column takes its neighbour's width. The eleventh pass then reads `anchos[10]`, which is past the end of a ten-element array and therefore undefined behaviour. Nothing in the present lines stops that.

So the name and the width belong in one record. I use a small `Columna_Busqueda` struct and a constexpr array of it, and the loop in `Disponer` becomes a range-for that reads both members of the same element. For the first column the present code pushes caption `Dominio`, field `Dominio` and width 9, and the new loop pushes the same three values from `{"Dominio", 9}`. A `static_assert` on the two sizes would be a smaller step, but it would catch only a wrong count. Two swapped widths would still compile, and a reader would still have to count positions to find the width of `CodEstado`.

The second repetition is in `Cmd_Aplicar_Click`. It first tests `Chk_CodDoc` and `Chk_NroDoc` to refuse missing values, and then tests the same two ticks again to add conditions. The document number is even refused in two places with the same `kIngresarNroDocumento` message: once for blank text and once when `Leer_Entero` gives nothing. A comment has to explain how the two refusals relate, which is a sign that they should be one.

I fold the refusal into the block that builds the condition, so each tick is asked for once. The order of the messages survives this. The type is still checked before the number, and a refusal returns at once, so with both boxes ticked and both values missing the clerk sees only `kElegirTipoDocumento`, as now. The only new intermediate state is a partly filled `filtro` when a blank number is refused after a valid type. `filtro` and `valores` are local variables, so they simply vanish on return.

For the number I want one function that gives either a usable value or nothing. `Nro_Documento_Tecleado` returns `std::nullopt` for blank text and otherwise returns what `Leer_Entero` returns. `Leer_Entero` probably refuses blank text by itself, but I have not confirmed that, and a reading of 0 for blanks would turn a refusal into a search for document 0. Keeping the explicit `basic::Trim` test costs three lines and removes the doubt.

Take type 1 with the number box ticked and holding only spaces. Today the first block passes the type, the second block finds the trimmed text empty, and the `kIngresarNroDocumento` box is shown before any condition exists. With the new lines `CodDoc = ?` is added with the value 1, the number comes back as `std::nullopt`, the same box is shown, and the handler returns. The clerk sees the same message and the list stays as it was.

Now take type 1 with the number 20123456. Today both early checks pass, and the later blocks build `CodDoc = ? and Nro_Documento = ?` with the values 1 and 20123456. The new lines make the same two calls to `condicion` in the same order, so the text and the values are identical. I also leave `value_or(0)` on the type code alone, because changing what happens to a non-numeric bound code would be a different decision.

The third repetition is the criterion itself. Each of the three tick boxes gets a caption and a cell, its input gets the cell one column to the right and a width, and a `Click` handler in the constructor copies the tick into the input's enabled state. The cells really do follow that pattern: (1, 0) with (1, 1), (1, 2) with (1, 3), and (2, 0) with (2, 1), where the last input spans three columns. `Disponer_Criterio` therefore takes the row and column of the tick box and derives the input's place from them, with the column span defaulting to 1.

The handler moves into that helper as well, so a tick box cannot be laid out next to one input and wired to another. The lambda captures the two controls by reference, which is safe because both are members of the same form as the handler. `Place`, `SetWidthChars` and `SetEnabled` are all declared on `forms::Control`, so one parameter type covers both the combo and the text boxes. The handlers are now assigned when the layout is made and not later in the constructor, which matters only if something ticks a box in between, and nothing near those lines does.

There is one irregularity I must not smooth over. `Txt_Nrodoc` and `Txt_NyApellido` are disabled explicitly at the start, while `Dbc_Documentos` is not, even though its box is unticked. It would be tempting to have the helper disable every input, but that would make the combo open disabled, which a clerk would notice. I keep the two `SetEnabled(false)` calls outside the helper, with a comment saying that the list of document types opens enabled.

The error box is the last repetition: the refusals in `Cmd_Aplicar_Click` and the misplaced asterisk message all pass `forms::MsgBoxStyle::Critical` and the title `Error`. A member function would read a little more naturally, but it would need a declaration in the class. `Form::MsgBox` is public, so a free function in the unnamed namespace that takes the form does the job. In the asterisk loop I replace only the call, because the loop shows one box per misplaced asterisk and `Pe**ez` must still show two.

The new helpers use `std::optional` and `std::int64_t`, and the member functions use `std::move`, so I include `<cstdint>`, `<optional>` and `<utility>` directly and stop relying on other headers for them. The comment about unticking moves to the helper that now sets up the behaviour, and the one about the list staying as it was moves above the merged checks. The header keeps its declarations, so code that uses the form's public controls is unaffected.

A test should pin what the clerk sees. It should compare all ten column captions with their widths, check that the combo starts enabled while both text boxes start disabled, and toggle each box to see its own input follow. For Aplicar it should tick the type and number boxes with both values missing and expect only the type message, then try a valid type with a blank number and expect the number message with the list unchanged. A final case with both values valid should show the rows narrowed by both conditions.

@@ -13,19 +13,59 @@
 #include "platform/basic/Text.h"
 #include "registry/Reglas_de_Ingreso.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace registry {
 
 namespace {
 
-// Each name serves as both texts of its column in Disponer, where the widths in `anchos` are
-// matched to it by position. Adding, removing or moving a name here needs the same change there:
-// ten names, ten widths.
-const std::vector<std::string> kColumnasBusqueda = {
-    "Dominio", "Otro_Dominio", "Tipo_Doc",          "Nro_Documento", "Nombre_y_Apellido",
-    "Marca",   "Modelo",       "Desc_Marca_Modelo", "CodEstado",     "CodDoc"};
+// A column of the grid: its name is both the caption and the field shown.
+struct Columna_Busqueda {
+    const char* nombre;
+    int ancho; // in characters
+};
+
+// The columns, left to right.
+constexpr Columna_Busqueda kColumnasBusqueda[] = {
+    {"Dominio", 9},
+    {"Otro_Dominio", 12},
+    {"Tipo_Doc", 9},
+    {"Nro_Documento", 14},
+    {"Nombre_y_Apellido", 30},
+    {"Marca", 6},
+    {"Modelo", 7},
+    {"Desc_Marca_Modelo", 26},
+    {"CodEstado", 10},
+    {"CodDoc", 7},
+};
+
+// Tells the clerk that what was entered cannot be searched for.
+void Avisar_Error_Busqueda(forms::Form& form, const char* texto) {
+    form.MsgBox(texto, forms::MsgBoxStyle::Critical, "Error");
+}
+
+// Lays out one criterion: the box to tick and, in the column after it, the input it enables.
+// Unticking disables the input but does not clear it; Cmd_Aplicar_Click ignores what is left
+// there, since it asks each box for its tick first.
+void Disponer_Criterio(forms::CheckBox& tilde, const char* texto, forms::Control& entrada,
+                       int fila, int columna, int ancho, int columnas = 1) {
+    tilde.SetCaption(texto);
+    tilde.Place(fila, columna);
+    entrada.Place(fila, columna + 1, 1, columnas).SetWidthChars(ancho);
+    tilde.Click = [&tilde, &entrada] { entrada.SetEnabled(tilde.Checked()); };
+}
+
+// The document number typed; nothing when the text is blank or does not read as a whole number.
+std::optional<std::int64_t> Nro_Documento_Tecleado(const std::string& texto) {
+    if (basic::Trim(texto).empty()) {
+        return std::nullopt;
+    }
+    return Leer_Entero(texto);
+}
 
 } // namespace
 
@@ -39,11 +79,6 @@
                       core::Filas_de_Comando(program_, "C_Documentos", {"CodDoc", "NombreC"}),
                       "NombreC", "CodDoc");
     Filtro_Solo_Digitos(Txt_Nrodoc);
-    // Unticking disables the input but does not clear it; Cmd_Aplicar_Click ignores what is left
-    // there, since it asks each box for its tick first.
-    Chk_CodDoc.Click = [this] { Dbc_Documentos.SetEnabled(Chk_CodDoc.Checked()); };
-    Chk_NroDoc.Click = [this] { Txt_Nrodoc.SetEnabled(Chk_NroDoc.Checked()); };
-    Chk_Nombre.Click = [this] { Txt_NyApellido.SetEnabled(Chk_Nombre.Checked()); };
     Txt_NyApellido.LostFocus = [this] { Txt_NyApellido_LostFocus(); };
     Cmd_ayuda.Click = [this] { Cmd_ayuda_Click(); };
     Cmd_Aplicar.Click = [this] { Cmd_Aplicar_Click(); };
@@ -53,25 +88,19 @@
 
 void Frm_buscar_vehiculos::Disponer() {
     std::vector<forms::GridColumn> columnas;
-    const int anchos[] = {9, 12, 9, 14, 30, 6, 7, 26, 10, 7};
-    for (std::size_t i = 0; i < kColumnasBusqueda.size(); ++i) {
-        columnas.push_back({kColumnasBusqueda[i], kColumnasBusqueda[i], anchos[i]});
+    for (const Columna_Busqueda& columna : kColumnasBusqueda) {
+        columnas.push_back({columna.nombre, columna.nombre, columna.ancho});
     }
     DbG_Vehiculos.SetColumns(std::move(columnas));
     DbG_Vehiculos.SetWidthChars(forms::kWidestGridChars);
     DbG_Vehiculos.Place(0, 0, 1, 6);
-    Chk_CodDoc.SetCaption("Tipo Doc:");
-    Chk_CodDoc.Place(1, 0);
-    Dbc_Documentos.Place(1, 1).SetWidthChars(12);
-    Chk_NroDoc.SetCaption("Nro. Doc.:");
-    Chk_NroDoc.Place(1, 2);
+    Disponer_Criterio(Chk_CodDoc, "Tipo Doc:", Dbc_Documentos, 1, 0, 12);
+    Disponer_Criterio(Chk_NroDoc, "Nro. Doc.:", Txt_Nrodoc, 1, 2, 11);
+    Disponer_Criterio(Chk_Nombre, "Apellido y Nombre:", Txt_NyApellido, 2, 0, 30, 3);
     Txt_Nrodoc.SetMaxLength(9);
+    // The two text boxes wait for their tick; the list of document types opens enabled.
     Txt_Nrodoc.SetEnabled(false);
-    Txt_Nrodoc.Place(1, 3).SetWidthChars(11);
-    Chk_Nombre.SetCaption("Apellido y Nombre:");
-    Chk_Nombre.Place(2, 0);
     Txt_NyApellido.SetEnabled(false);
-    Txt_NyApellido.Place(2, 1, 1, 3).SetWidthChars(30);
     Cmd_ayuda.SetCaption("?");
     Cmd_ayuda.Place(2, 4);
     Cmd_Aplicar.SetCaption("Aplicar");
@@ -100,15 +129,6 @@
 }
 
 void Frm_buscar_vehiculos::Cmd_Aplicar_Click() {
-    // A box ticked without its value would narrow on nothing: the clerk is told, the list stays.
-    if (Chk_CodDoc.Checked() && Dbc_Documentos.BoundText().empty()) {
-        MsgBox(kElegirTipoDocumento, forms::MsgBoxStyle::Critical, "Error");
-        return;
-    }
-    if (Chk_NroDoc.Checked() && basic::Trim(Txt_Nrodoc.Text()).empty()) {
-        MsgBox(kIngresarNroDocumento, forms::MsgBoxStyle::Critical, "Error");
-        return;
-    }
     std::string filtro;
     std::vector<data::Value> valores;
     // Adds a condition and its value together, so that the n-th `?` keeps meeting the n-th value.
@@ -118,17 +138,21 @@
         filtro += (filtro.empty() ? "" : " and ") + std::string(texto);
         valores.push_back(std::move(valor));
     };
+    // A box ticked without a usable value would narrow on nothing: the clerk is told. Returning
+    // from here leaves the list as it was, because the command is executed again only once the
+    // whole filter is built.
     if (Chk_CodDoc.Checked()) {
+        if (Dbc_Documentos.BoundText().empty()) {
+            Avisar_Error_Busqueda(*this, kElegirTipoDocumento);
+            return;
+        }
         condicion("CodDoc = ?",
                   static_cast<long long>(Leer_Entero(Dbc_Documentos.BoundText()).value_or(0)));
     }
     if (Chk_NroDoc.Checked()) {
-        // Blank text was refused above; this catches text that does not read as a whole number.
-        // Returning here leaves the list as it was, because the command is executed again only
-        // once the whole filter is built.
-        const std::optional<std::int64_t> numero = Leer_Entero(Txt_Nrodoc.Text());
+        const std::optional<std::int64_t> numero = Nro_Documento_Tecleado(Txt_Nrodoc.Text());
         if (!numero) {
-            MsgBox(kIngresarNroDocumento, forms::MsgBoxStyle::Critical, "Error");
+            Avisar_Error_Busqueda(*this, kIngresarNroDocumento);
             return;
         }
         condicion("Nro_Documento = ?", static_cast<long long>(*numero));
@@ -153,7 +177,7 @@
     // refused. Texts of one or two characters never enter the loop.
     for (std::int64_t i = 2; i < largo; ++i) {
         if (basic::Mid(texto, i, 1) == "*") {
-            MsgBox(kComodinesMalUbicados, forms::MsgBoxStyle::Critical, "Error");
+            Avisar_Error_Busqueda(*this, kComodinesMalUbicados);
             mal = true;
         }
     }
